The payment dialog starts with the full total in cash, so a sale paid by card or 扫码支付 means clearing the cash and typing the total again. A split means working out the remainder by hand. Give each of the three amounts a one-press way, by mouse or by function key, to take what the other two leave of the total. When they leave nothing, they should give way, cash before card before 扫码支付, until something is left. If another amount is unreadable, change no amounts and put the cursor there. Enter must still confirm, and typed amounts must read as before.

The constructor puts the whole total into m_cashEdit and leaves m_cardEdit and m_scanEdit empty. That suits exact cash, because Enter alone takes it. For any other way of paying, the proposal is in the way. The cashier has to empty the cash field, move to another field and type the total shown at the top. For a split, the cashier also has to subtract in their head. Nothing in the form rows helps with this: each row is only a label and a line edit.

The proposal can also end up in the payment by accident. Take a total of 10000 fen, so that cash reads "100.00", and a cashier who types "100" into 刷卡 without touching the cash. readPayment then yields cash 10000 and card 10000, which is 200 元 for a sale of 100 元. The excess is probably treated as change, so the dialog would accept it although no cash was handed over. A single press that moves the amount makes this slip less likely.

I want one action per row, 补足, which fills that row with what the other two leave of the total. The awkward case is the most common one: cash still holds the full total, so the others leave nothing. Filling in 0 would be useless there. So the other fields are emptied one at a time, in the order cash, card, 扫码支付, until something is owed. With cash at "100.00", pressing it on 刷卡 empties the cash and writes "100.00" there. With cash typed as "40", the same press keeps the cash and writes "60.00".

The order matters when two fields are in use. Suppose cash is still "100.00", the cashier has typed "30" for the card, and the customer pays the rest by 扫码支付. The others exceed the total by 30 元. Emptying the cash leaves 70 元 owed, so the loop stops, the card's 30 元 stays and 扫码支付 gets "70.00". Emptying everything at once would throw away an amount the cashier had typed. After a successful press the fields add up to the total, so pressing again gives the same result. A sale with a total of 0 also works: both other fields are emptied and the target reads "0.00".

I considered letting the cash field follow the others automatically until someone edits it. The line edit's modified flag could drive that, but setText resets the flag. Code that sets the public m_cashEdit and then m_cardEdit would therefore find its cash overwritten. The bench program already drives this dialog from outside through Confirm, and tests probably set the fields directly. An explicit press leaves all of that alone, and it is easier for a cashier to predict.

The calculation cannot go through readPayment, because that fails when any of the three fields is unreadable, including the one about to be replaced. I therefore move the reading of a single field into a helper, readAmount, and let readPayment call it. The rules stay as they are: blank text is 0, and a negative or unparsable amount is refused. readPayment still returns false at the first bad field, with the earlier parts already written. Both paths then agree on what an amount is.

If one of the other fields is unreadable, there is no honest remainder to compute. Counting it as 0 would silently charge the customer too much. In that case no amount is touched, and the offending field gets the focus with its text selected, so the cashier can retype it. This check covers both other fields before any of them is emptied, so a failed press cannot leave the form half changed.

Push buttons in a QDialog are autoDefault, so an extra one could take Enter away from 确定. That would break the exact-cash habit that the constructor's comment describes. I turn autoDefault off for the new buttons. I also give them no focus policy, so that Tab keeps moving from one amount to the next. After a press, the filled field has the focus with its text selected, so the cashier can overtype it, or press Enter to confirm.

A counter is mostly worked from the keyboard, so each button needs a key: F2, F3 and F4 from top to bottom, shown on the button. Setting the shortcut on the button itself would be shorter, but a button triggered that way animates first and emits clicked a moment later. A cashier who presses F3 and then Enter quickly could confirm the old cash payment in between. A separate QShortcut on the dialog runs the fill at once, so the order of the keys is respected.

Each row now holds a layout instead of a bare line edit. QFormLayout makes the field a label's buddy only when the field is a widget, so I create the label myself and set the buddy. The edits are created before the buttons and remain the same public members. The existing textChanged connections see each clear and setText, so the label under the form probably passes through intermediate texts and ends on the final one.

Tests should use a total of 10000 fen and check the three examples: card from the untouched proposal, card after cash of "40", and 扫码支付 after a card amount of "30". They should also check that a bad cash text such as "abc" leaves all fields unchanged when F3 is pressed, and that a bad text in the target field itself is simply replaced. One more check should confirm that Enter on the freshly opened dialog still takes exact cash.

@@ -3,6 +3,7 @@
  * reruns showChange, which reads them through readPayment and shows either what is still owed or
  * the change. Confirm reads them the same way. It accepts only a readable payment that reaches the
  * total and passes Payment::covers, and leaves it for payment().
+ * 补足 on a row (F2, F3, F4) fills its field with what the other two leave of the total.
  */
 #include "counter/CPaymentDlg.h"
 
@@ -11,10 +12,54 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// The amount in one field, in fen. An empty field counts as 0, so only the fields used need filling.
+// A negative or unreadable amount: nothing.
+std::optional<qint64> readAmount(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    const std::optional<qint64> fen = text.isEmpty() ? std::optional<qint64>(0) : Fen::parse(text);
+    if (!fen || *fen < 0) {
+        return std::nullopt;
+    }
+    return fen;
+}
+
+// Fills `target` with what `others` leave of `total`. While they leave nothing, they are emptied in
+// their order. An unreadable one gets the focus instead, and no amount changes.
+void fillRest(qint64 total, QLineEdit* target, const QList<QLineEdit*>& others)
+{
+    qint64 rest = total;
+    for (QLineEdit* other : others) {
+        const std::optional<qint64> fen = readAmount(other);
+        if (!fen) {
+            other->setFocus();
+            other->selectAll();
+            return;
+        }
+        rest -= *fen;
+    }
+    for (QLineEdit* other : others) {
+        if (rest > 0) {
+            break;
+        }
+        rest += readAmount(other).value_or(0);
+        other->clear();
+    }
+    target->setText(Fen::text(rest));
+    target->setFocus();
+    target->selectAll();
+}
+} // namespace
 
 CPaymentDlg::CPaymentDlg(QWidget* parent, qint64 total)
     : QDialog(parent)
@@ -27,16 +72,34 @@
     big.setBold(true);
     totalLabel->setFont(big);
     // Cash starts at the exact total and is selected, so Enter alone takes exact cash and typing
-    // replaces it.
+    // replaces it. It is only a proposal: 补足 on another row empties it first.
     m_cashEdit = new QLineEdit(Fen::text(total), this);
     m_cardEdit = new QLineEdit(this);
     m_scanEdit = new QLineEdit(this);
     m_changeLabel = new QLabel(this);
     m_changeLabel->setFont(big);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("现金实收："), m_cashEdit);
-    form->addRow(QStringLiteral("刷卡："), m_cardEdit);
-    form->addRow(QStringLiteral("扫码支付："), m_scanEdit);
+    const auto addAmountRow = [this, form](const QString& name, QLineEdit* edit, const QList<QLineEdit*>& others,
+                                           const QKeySequence& key) {
+        auto* label = new QLabel(name, this);
+        label->setBuddy(edit);
+        auto* restButton = new QPushButton(QStringLiteral("补足 %1").arg(key.toString(QKeySequence::NativeText)), this);
+        // Enter stays with 确定, and Tab goes from amount to amount.
+        restButton->setAutoDefault(false);
+        restButton->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(restButton);
+        form->addRow(label, row);
+        const auto fill = [this, edit, others] { fillRest(m_total, edit, others); };
+        connect(restButton, &QPushButton::clicked, this, fill);
+        // Not the button's own shortcut: that clicks after an animation, and a quick Enter would
+        // confirm the old amounts.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, fill);
+    };
+    addAmountRow(QStringLiteral("现金实收："), m_cashEdit, {m_cardEdit, m_scanEdit}, QKeySequence(Qt::Key_F2));
+    addAmountRow(QStringLiteral("刷卡："), m_cardEdit, {m_cashEdit, m_scanEdit}, QKeySequence(Qt::Key_F3));
+    addAmountRow(QStringLiteral("扫码支付："), m_scanEdit, {m_cashEdit, m_cardEdit}, QKeySequence(Qt::Key_F4));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -60,11 +123,9 @@
     qint64* parts[] = {&payment->cash, &payment->card, &payment->scan};
     const QLineEdit* edits[] = {m_cashEdit, m_cardEdit, m_scanEdit};
     for (int i = 0; i < 3; ++i) {
-        const QString text = edits[i]->text().trimmed();
-        // An empty field counts as 0, so only the fields used need filling. A negative or
-        // unreadable amount fails the whole read, with the earlier parts already written.
-        const std::optional<qint64> fen = text.isEmpty() ? std::optional<qint64>(0) : Fen::parse(text);
-        if (!fen || *fen < 0) {
+        // A field without an amount fails the whole read, with the earlier parts already written.
+        const std::optional<qint64> fen = readAmount(edits[i]);
+        if (!fen) {
             return false;
         }
         *parts[i] = *fen;
